The plain comparison widgets in the benchmarks take a background and a text colour, but only their labels change. The panel behind the labels and the nested widgets of the plain chain keep their default colour, although the panel's own declaration promises that the panel is coloured too. The library's boxes colour themselves as well as their contents, so the plain side does less work than the side it is measured against. Colouring by palette or by style sheet should reach these surrounding widgets too. Labels must keep the colours they get today. Plain colouring figures may rise as a result.

I start from what the colour setters do now. PlainPanel::setColorsByPalette loops over labels, copies each label's palette, sets QPalette::Window and QPalette::WindowText, and writes the palette back. PlainPanel::setColorsByStyleSheet builds one string with sheetFor and sets it on each label. Neither function touches the panel itself. PlainChain::setColorsByStyleSheet has the same loop and the same omission.

That contradicts the declaration of PlainPanel, whose comment says that the two setters colour every label and the panel. The constructor even calls setAutoFillBackground(true) on the panel, which only matters if the panel's Window colour is meant to be seen. So the panel is prepared for a colour that it never receives, and whatever area the labels do not cover stays in the default window colour.

The omission matters because these classes exist to be compared with the library. A StateWidgetBox applies setState() and setColor() to itself first and then to every widget it holds, and its frame and content are recoloured along with the captions. The benchmark programs switch the plain side between an orange and a grey background through setColorsByStyleSheet, and at present that switch skips every surrounding widget. The plain side is therefore credited with a cheaper job than the one the library does.

For the palette path the solution is direct. I move the four palette lines into a helper, setPaletteColors, and call it once for the panel and then once per label. The helper still starts from widget->palette(), so a widget's other colour roles are carried over exactly as they are for labels now. The existing auto-fill makes the new Window colour visible without any further setting.

I considered setting the palette only on the panel and letting Qt pass it down to the labels. That would be shorter, but it would change what is measured from one setPalette call per label to a single call with propagation. The labels also keep an explicit Window and WindowText of their own after the first colouring under the present code, and I want that to stay so. Keeping the loop and adding the panel to it is the smaller change in meaning.

The style sheet path needs more care. The string from sheetFor is a bare list of declarations without a selector, and Qt applies such a sheet to the widget it is set on and to every descendant. Setting that same string on the panel would make each label match two sheets, its own and the panel's. The result would look right, but the plain variant would then do work that no careful developer would ask for.

I therefore wrap the declarations in the selector ".QWidget". The leading dot makes Qt compare the class name exactly, so a QLabel does not match although it derives from QWidget. PlainPanel and PlainChain are declared without Q_OBJECT, so their meta-object is that of QWidget and they do match. The same fact lets Qt draw a style sheet background on them, which it does not do by default for a subclass that has its own meta-object.

The chain benefits from the same selector. Its constructor creates each inner holder as a plain QWidget, so one sheet on the outermost widget reaches the chain and its inner holders, and I need no list of holders. The alternative is a sheet on every holder, but each setStyleSheet call makes Qt restyle everything below that widget, so the cost would grow with the square of the depth. I leave a comment where inner is created, because replacing it with a Q_OBJECT subclass would silently drop it from the colouring.

Both classes then need the same two steps: the surface sheet on the outer widget and the label sheet on each label. I put these into one helper, setSheets, which takes the surface, the labels and the two colours. It builds the label string once, as both functions do now. The surface comes first, which matches the order in which a state widget box handles itself and then its contents.

Take a PlainPanel and the call setColorsByPalette with #353538 and white. Under the present lines every label ends with Window #353538 and WindowText white, while panel.palette() still has its default Window colour. Under the new lines the labels end with the same two values, and the panel's own palette holds Window #353538 and WindowText white as well. The area between the labels therefore takes the same grey.

Now take a PlainChain of depth 3 and setColorsByStyleSheet with the same colours. Today each label gets "background-color: #353538; color: #ffffff;" and the chain's own styleSheet() stays empty. Afterwards the labels get the identical string, and the chain's sheet is ".QWidget { background-color: #353538; color: #ffffff; }". The condition level + 1 < depth holds at levels 0 and 1, so there are two inner holders, and both match that sheet together with the chain itself.

A few edge cases follow from this. A chain of depth 0 has no labels, so colouring it has no effect today; it now colours the one widget that exists. Repeated calls replace the earlier palette or sheet instead of adding to it, so switching between two colours does not accumulate anything. If someone used both setters on one panel, the style sheet would take precedence over the palette, just as it does for the labels today.

Callers need no change, since the signatures stay as they are and the labels receive the same colours and strings. What they notice is the cost. A palette call now includes one more setPalette, and a style sheet call makes Qt restyle the whole tree below the surface in addition to the labels. If recorded figures or limits for the plain variants are kept anywhere, they still have to be checked against the new amount of work.

A test should pin down both halves of the behaviour. After setColorsByPalette, the panel's palette and each label's palette should report the given Window and WindowText colours. After setColorsByStyleSheet, each label's styleSheet() should equal the bare declarations, and the surface's should carry the ".QWidget" selector. A rendered chain of depth 2 or more would be the most valuable check, because a pixel in an inner holder outside its label shows whether the selector really reaches the nested widgets.

@@ -23,6 +23,16 @@
     label->setFont(font);
     label->setAutoFillBackground(true);
     return label;
+}
+
+// Gives one widget the two colours through its palette. The widget's own palette is copied and
+// changed, so its other colour roles stay as they were.
+void setPaletteColors(QWidget *widget, const QColor &background, const QColor &text)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::WindowText, text);
+    widget->setPalette(palette);
 }
 
 // Polishes a widget now and takes back the polish request Qt posted for it.
@@ -73,6 +83,29 @@
     return QStringLiteral("background-color: %1; color: %2;").arg(background.name(), text.name());
 }
 
+// The sheet for the surface around the labels. Without a selector the declarations would apply to
+// every widget below the surface, the labels included. The selector ".QWidget" matches only widgets
+// whose meta-object names the class QWidget itself: plain QWidgets, and subclasses without Q_OBJECT
+// such as PlainPanel and PlainChain. A QLabel does not match.
+// The result has the form ".QWidget { background-color: #rrggbb; color: #rrggbb; }".
+QString surfaceSheetFor(const QColor &background, const QColor &text)
+{
+    return QStringLiteral(".QWidget { %1 }").arg(sheetFor(background, text));
+}
+
+// Colours a surface and the labels on it by style sheet. The surface's sheet also reaches the plain
+// QWidgets nested below it, so these need no sheet of their own. The surface comes first, as a
+// state widget box colours itself before the widgets it holds.
+void setSheets(QWidget *surface, const QVector<QLabel *> &labels, const QColor &background,
+               const QColor &text)
+{
+    surface->setStyleSheet(surfaceSheetFor(background, text));
+    // The label sheet is built once and the same string is set on every label.
+    const QString sheet = sheetFor(background, text);
+    for (QLabel *label : labels)
+        label->setStyleSheet(sheet);
+}
+
 } // namespace
 
 // labels holds, in order, kCaptions header captions, then a value and a unit per row, then
@@ -81,6 +114,8 @@
 PlainPanel::PlainPanel(int rows, QWidget *parent)
     : QWidget(parent)
 {
+    // The panel fills its own background, so the colour it is given shows in the margins and in
+    // the gaps between the labels.
     setAutoFillBackground(true);
     // The column layout is installed on the panel. Every label added to it below becomes a child
     // of the panel and is deleted with it.
@@ -129,22 +164,16 @@
 
 void PlainPanel::setColorsByPalette(const QColor &background, const QColor &text)
 {
-    for (QWidget *widget : labels) {
-        // Each label's own palette is copied and changed, so its other colour roles stay as they
-        // were.
-        QPalette palette = widget->palette();
-        palette.setColor(QPalette::Window, background);
-        palette.setColor(QPalette::WindowText, text);
-        widget->setPalette(palette);
-    }
+    // The panel comes first, then every label gets the same two colours in its own palette and
+    // does not depend on inheriting them from the panel.
+    setPaletteColors(this, background, text);
+    for (QWidget *widget : labels)
+        setPaletteColors(widget, background, text);
 }
 
 void PlainPanel::setColorsByStyleSheet(const QColor &background, const QColor &text)
 {
-    // The sheet string is built once and the same string is set on every label.
-    const QString sheet = sheetFor(background, text);
-    for (QWidget *widget : labels)
-        widget->setStyleSheet(sheet);
+    setSheets(this, labels, background, text);
 }
 
 // Each level adds a caption and, except at the last level, a new inner box that the next level
@@ -176,6 +205,8 @@
         labels.append(makeLabel(QStringLiteral("level"), Qt::AlignCenter));
         layout->addWidget(labels.last());
         if (level + 1 < depth) {
+            // A plain QWidget on purpose: the sheet that setColorsByStyleSheet sets on the chain
+            // finds the inner widgets by exactly this class name.
             auto *inner = new QWidget;
             layout->addWidget(inner);
             holder = inner;
@@ -185,9 +216,9 @@
 
 void PlainChain::setColorsByStyleSheet(const QColor &background, const QColor &text)
 {
-    const QString sheet = sheetFor(background, text);
-    for (QWidget *widget : labels)
-        widget->setStyleSheet(sheet);
+    // One sheet on the chain colours the chain and all its inner widgets. A sheet on each inner
+    // widget would make Qt restyle the levels below it once more per level.
+    setSheets(this, labels, background, text);
 }
 
 StructurePanel::StructurePanel(int rows, QWidget *parent)
